When several library folders match a release equally well, the warning names two of them at most, so a user with three or more spellings of one show has to find the rest by hand. A folder name that is taken in twice also counts as two folders: the warning can then say that the release reads as a folder and as that same folder.

The warning should name every folder that ties, each once and in byte order. A folder name taken in twice should count once, also among the show's other folders. The chosen folder and the wording for two folders must stay as they are.

Find keeps its running result in three variables: `best`, the highest score so far, and two pointers, `first` and `tie`. A higher score resets both pointers. At an equal score, a name that sorts before `*first` takes its place and pushes the old one into `tie`, and any other name goes into `tie` if that is empty or holds a later name. After the loop, `first` and `tie` are therefore the two smallest names at the best score, and a third or fourth folder with that score leaves no trace.

The notice exists so that the user can tidy the library by hand, because the program picks one folder and says what else it could have picked. With two pointers it can say that completely only when exactly two folders tie. Suppose the library holds "Doctor Who", "Doctor.Who" and "doctor_who", and the release reads as "Doctor Who". All three should read as the same title and score alike, and the text is: Warning: "Doctor Who" reads as "Doctor Who" and as "Doctor.Who" alike: put into the first. The user merges those two folders and learns about "doctor_who" only from a later run.

The second problem comes from Add. It reads the folder name, stores one `byKey_` entry per reading and appends to `folders_`, without checking whether the same name is there already. Names come in from the folder index, from the unlisted dry-run names, and from later calls as the run makes folders. Nothing in Add keeps these sources from overlapping, and I still have to check how often callers really let them overlap. If they do, one folder on disk has two entries in `folders_`.

Two entries for one name go wrong in the tie logic. Take "Doctor Who" stored twice and nothing else. The first entry becomes `first`. The second is not less than `*first`, but `tie` is null, so `tie` points to it, and the notice says that the release reads as "Doctor Who" and as "Doctor Who" alike. If "Doctor.Who" is stored between them, it is worse: `tie` points to "Doctor.Who" until the repeated "Doctor Who" arrives, sorts before it and replaces it. The real second folder then drops out of the message.

I want Find to collect the tied folders instead of tracking two of them. A vector of pointers, `alike`, is cleared when a higher score appears and receives each name that reaches the best score. After the loop I sort it by the names it points to. Its front is the smallest name at the best score, which is exactly what `first` holds today, so `found` does not change. An empty vector means the same as a null `first`, and Find returns false as before. The pointers refer to elements of `folders_`, as `first` and `tie` already do, so this adds no new lifetime assumption.

A third pointer would only move the limit from two names to three. Keeping the vector sorted during the loop is possible as well, but one sort at the end is easier to read and the number of tied folders is small. I also considered removing repeated names from the vector after the sort. That would repair the notice, but `others` would still be filled from the duplicate entries, and each entry would still be scored separately. The check belongs in Add, where the second entry comes into being.

Add can make that check without a new member, which matters because the class declaration stays as it is. Equal names give equal readings, so an earlier entry for the same name must be stored under the first reading's key. It is enough to walk the `equal_range` of that key in `byKey_` and compare the stored name with `folderName`. The comparison is exact, not case-insensitive: on a file system that respects case, "doctor who" and "Doctor Who" are two folders and both deserve to be named.

The message needs its own function, because a list of varying length does not fit one chain of `append` calls. Names between the first and the last are joined with a comma and "as", and the last with "and as". With two folders the text comes out character for character as it is now. For the three folders above it becomes: Warning: "Doctor Who" reads as "Doctor Who", as "Doctor.Who" and as "doctor_who" alike: put into the first. With "Doctor Who" stored twice and no other match, `alike` has one element and no notice is written.

Callers will notice two differences beyond the longer text. The false notice about a folder and itself goes away, and `others` no longer repeats a folder whose name was taken in twice. The `std::erase` of `found` from `others` stays, because the chosen folder still has to be left out there. The comment at the top of the file speaks of keeping the best one and breaking ties, so it has to describe the shared best score and the single entry per name.

Tests should pin down the exact text for two and for three tied folders, with the folders added in an order other than byte order so that the sort matters. A further case should pass one name through both AddUnlisted and the index, then expect no notice and the same `found`. Another should repeat a folder that is not chosen and expect it once in `others`. The last one I want has two low-scoring folders followed by a better one, which shows that `alike` is emptied when the score rises.

@@ -1,15 +1,33 @@
 /*
  * Finds the library folder that reads as the same show as a release. Folder names are loaded on
  * the first Find, from the folder index and the unlisted dry-run names. Each reading's key is
- * stored in a multimap that points to an entry in folders_. Find scores every candidate once with
- * ShowMatch and keeps the best usable one, breaking ties by byte order. Add leaves out names
- * shaped like a download's folder.
+ * stored in a multimap that points to an entry in folders_, which has one entry per folder name.
+ * Find scores every candidate once with ShowMatch and keeps the usable ones that share the best
+ * score. It takes the first of them in byte order, and where there are several, a warning names
+ * them all. Add leaves out names shaped like a download's folder and names that it already holds.
  */
 #include "library/read_alike.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/process.h"
+
+namespace {
+// The warning for a release that matches several folders equally well. `alike` holds at least
+// two names in byte order, and the release goes into the first.
+NativeString AlikeWarning(const NativeString& title, const std::vector<const NativeString*>& alike) {
+  NativeString text = NATIVE("Warning: \"");
+  text.append(title).append(NATIVE("\" reads as \"")).append(*alike.front()).append(NATIVE("\""));
+  // Two folders read as: "A" and as "B". Three read as: "A", as "B" and as "C".
+  for (size_t at = 1; at < alike.size(); ++at) {
+    text.append(at + 1 == alike.size() ? NATIVE(" and as \"") : NATIVE(", as \""));
+    text.append(*alike[at]).append(NATIVE("\""));
+  }
+  text.append(NATIVE(" alike: put into the first"));
+  return text;
+}
+}  // namespace
 
 bool ReadAlikeFolders::Find(NativeStringView show, FolderIndex& folders,
                             const std::function<bool(NativeStringView)>& usable, NativeString& found,
@@ -24,7 +42,8 @@
     for (const NativeString& name : unlisted_) Add(name);
   }
   int best = 0;
-  const NativeString *first = nullptr, *tie = nullptr;
+  // The usable folders that share the best score so far; sorted once the loop has ended.
+  std::vector<const NativeString*> alike;
   // A folder reached through several of the release's keys is scored only once.
   std::set<size_t> asked;
   for (const ShowReading& reading : readings) {
@@ -39,24 +58,18 @@
       if (score < best) continue;
       if (score > best) {
         best = score;
-        first = &name;
-        tie = nullptr;
-      } else if (name < *first) {
-        tie = first;
-        first = &name;
-      } else if (tie == nullptr || name < *tie) {
-        tie = &name;
+        alike.clear();
       }
+      alike.push_back(&name);
     }
   }
-  if (first == nullptr) return false;
-  found = *first;
+  if (alike.empty()) return false;
+  std::sort(alike.begin(), alike.end(),
+            [](const NativeString* a, const NativeString* b) { return *a < *b; });
+  found = *alike.front();
   // The found folder is removed from others, so others lists only the show's other folders.
   std::erase(others, found);
-  if (tie != nullptr)
-    WriteNotice(NativeString(NATIVE("Warning: \"")).append(readings.front().title).append(NATIVE("\" reads as \""))
-                    .append(*first).append(NATIVE("\" and as \"")).append(*tie)
-                    .append(NATIVE("\" alike: put into the first")));
+  if (alike.size() > 1) WriteNotice(AlikeWarning(readings.front().title, alike));
   return true;
 }
 
@@ -83,6 +96,11 @@
   if (!loaded_ || NamedAsADownload(folderName)) return;  // the library's reading finds the others
   std::vector<ShowReading> readings = ShowReadingsOf(folderName);
   if (readings.empty()) return;
+  // A name taken in twice is one folder. Equal names have equal readings, so an earlier entry for
+  // this name is stored under the first reading's key.
+  const auto [from, to] = byKey_.equal_range(readings.front().key);
+  for (auto at = from; at != to; ++at)
+    if (folders_[at->second].first == folderName) return;
   // Each key points to the index this folder gets in folders_ on the next line.
   for (const ShowReading& reading : readings) byKey_.emplace(reading.key, folders_.size());
   folders_.emplace_back(NativeString(folderName), std::move(readings));
